The rating pop-up is hard to read because its parts have no colours of their own. The panel, the texts on it, the stars and the two buttons all draw in the default white. Pressing a star also changes nothing the player can see, because its empty and filled states look the same.

Make the title, message, stars and buttons stand out from the white panel, and make both button labels readable. A star should turn from grey to gold over its existing fill time, and go grey again when its empty state is played.

BuildRatePopUp adds an Image to the panel and sets no colour on it. AddText creates a Text and only switches its raycasts off, and AddButton adds an Image and leaves it as it is. A Graphic starts with Color::White(), and an Image without a sprite draws a plain rectangle of its colour. The result is a white title and a white message on a white panel, with white stars and white buttons beside them.

The stars have a second problem. StarController builds its two states with the AddState overload that takes only a clip length and a loop flag. STAR_EMPTY lasts 1.0 second and loops, and STAR_FILLED_IN lasts kStarFillSeconds, which is 0.25, and runs once. Neither state carries an event or a position key, so an animator can move from one to the other while the star's Image keeps the same colour. The player gives a rating and gets no picture of it.

Both problems come down to colour in this template, so I treat them as one piece of work. The panel stays white, now stated as kPanelColour, and everything placed on it gets a colour chosen against white. The title and message become dark, the confirm button green and the not-now button a slate grey. The labels on those two buttons stay white, which reads well once the button beneath them is coloured.

For the stars, the animator is the right place to make the change. The pop-up already answers a press by playing states on the animators it was given, so the clips only need to have an effect. AnimationClip offers two ways to act: position keys and events. Position keys pose the local position, which the RectTransform layout ignores, and they could not show a filled star anyway. An AnimationEvent receives the animator's GameObject, and from there it can reach the Image and set its colour.

An alternative is to colour the star in the onClick listener next to the call to OnStarPressed. I reject it for two reasons. A listener on star 4 knows only its own star, while a rating of four should presumably fill the stars before it as well. It would also bypass the states, so a star sent back to STAR_EMPTY would stay gold. With the colour in the clips, whatever decides which state plays also decides what the player sees.

The controller is built once and shared by the stars of every pop-up, so an event must not capture a particular Image. ColourStarAt captures only the colour and looks the Image up on the object it is called with. That also suits a copied pop-up, because the animator of a copied star passes the copy's own object. AddButton always puts an Image on that object, so the lookup succeeds for every star built here.

The fill goes through five colours, from a greyish (0.76, 0.71, 0.58) to the gold (1.00, 0.75, 0.10). I write them out as a table because they are then easy to adjust by eye, and no colour arithmetic is needed. StarFillClip spreads them evenly over the clip, so with 0.25 seconds and five entries the events sit at about 0, 0.05, 0.10, 0.15 and 0.20 seconds.

The last event deliberately falls before the end of the clip. STAR_FILLED_IN does not loop, and an event exactly at 0.25 would depend on how the animator treats the end of a one-shot clip. With the gold set at about 0.20 that question does not arise. The star then keeps its gold for as long as the state lasts, because nothing in that clip sets another colour afterwards.

Take star 3, which is built at x = 0, when STAR_FILLED_IN is played on it. Under the present lines its Image is white before the press, white during the 0.25 seconds and white afterwards. Under the new lines it is built as (0.70, 0.70, 0.70) and takes the first fill colour when the animator next advances, since an event at the entry time fires. It reaches (1.00, 0.75, 0.10) once playback passes 0.20 seconds. If one slow frame covers the whole clip, the events should fire in time order, so the star should still end in gold; I still have to confirm that order in the animator.

Now take a player who first presses star 5 and then star 2, which the pop-up allows for a short while. If the pop-up plays STAR_EMPTY on stars 3 to 5, each enters that clip from its beginning, and the event at time 0 sets the grey again. Playing STAR_FILLED_IN again on a star that is already in that state continues from where it is, so a gold star does not flash back to grey. The empty clip still loops every 1.0 second, so its event repeats, but it only sets the same grey once more.

The animator first takes effect when it advances, so relying on the clip alone could leave a star white for the first moment. AddStars therefore passes kStarEmptyColour to AddButton, and the star is grey from the moment it is built. That call is also why AddButton and AddText take the colour as a required argument: a text or button added to this template later cannot silently fall back to white on white. In AddText the colour comes before the offset because the offset has a default, and AddButton uses the same order.

What the pop-up and its callers rely on does not move. The state names still come from RatePopUp, the clip lengths and loop flags keep their values, and FillInterface and Register are not involved. The stars go into m_stars in the same order, and the sizes, offsets and listeners of the buttons are the same. The new clips are named after their states; I expect the length-only overload does the same, but code that reads clip names should be checked. The include of Color.h makes the file's direct use of platform::Color explicit.

A test should instantiate the template and check that the title, message, star and button colours all differ from the panel's, and that each button label differs from its button. It should then play STAR_FILLED_IN on one star, advance its animator past 0.25 seconds, and expect gold on that star while its neighbour stays grey. That guards against an event tied to the wrong object in the shared controller. Playing STAR_EMPTY afterwards and advancing again should bring the grey back. It is also worth checking that the filled state's clip still reports a length of 0.25.

@@ -3,7 +3,9 @@
  * FillInterface passes to the rating interface. The builder creates the pop-up component first,
  * then fills its fields with pointers to the texts, stars, buttons and input blocker as it makes
  * them. Star presses carry their number to the pop-up, which can answer by playing states on the
- * star animators it was given. The animators share one controller.
+ * star animators it was given. The animators share one controller, whose clips colour the star they
+ * play on: grey while empty, turning to gold as it fills. The panel is white, so the texts, stars
+ * and buttons on it are each given a colour that stands out from it.
  */
 #include "content/ui/RatingTemplates.h"
 
@@ -15,6 +17,7 @@
 #include "monetisation/rating/RatingInterface.h"
 #include "platform/objects/Resources.h"
 #include "platform/render/Animator.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Selectables.h"
 
@@ -35,14 +38,65 @@
 constexpr float kStarSpacing = 160.0f;
 constexpr float kStarFillSeconds = 0.25f;
 
+constexpr platform::Color kPanelColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The title and message, which stand on the panel itself.
+constexpr platform::Color kTextColour{0.20f, 0.20f, 0.25f, 1.0f};
+constexpr platform::Color kConfirmColour{0.15f, 0.55f, 0.25f, 1.0f};
+constexpr platform::Color kNotNowColour{0.40f, 0.42f, 0.50f, 1.0f};
+// The words on the two coloured buttons.
+constexpr platform::Color kLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kStarEmptyColour{0.70f, 0.70f, 0.70f, 1.0f};
+// The steps from the empty grey to the gold that a filled star keeps.
+constexpr platform::Color kStarFillColours[] = {
+    {0.76f, 0.71f, 0.58f, 1.0f},
+    {0.82f, 0.72f, 0.46f, 1.0f},
+    {0.88f, 0.73f, 0.34f, 1.0f},
+    {0.94f, 0.74f, 0.22f, 1.0f},
+    {1.00f, 0.75f, 0.10f, 1.0f},
+};
+
+// Looks the image up on the object it is called with instead of capturing one, because the same
+// clip plays on every star.
+platform::AnimationEvent ColourStarAt(float time, platform::Color colour) {
+    return {time, [colour](platform::GameObject& star) {
+                if (auto* image = star.GetComponent<platform::Image>()) image->SetColor(colour);
+            }};
+}
+
+// Sets the grey on entry, so playing the state on a filled star clears it.
+platform::AnimationClip StarEmptyClip() {
+    platform::AnimationClip clip;
+    clip.name = RatePopUp::STAR_EMPTY;
+    clip.length = 1.0f;
+    clip.loop = true;
+    clip.events.push_back(ColourStarAt(0.0f, kStarEmptyColour));
+    return clip;
+}
+
+// The first colour comes on entry and the gold one step before the end, so the final colour does
+// not depend on an event at the very end of a clip that runs once.
+platform::AnimationClip StarFillClip() {
+    constexpr float stepSeconds = kStarFillSeconds / static_cast<float>(std::size(kStarFillColours));
+    platform::AnimationClip clip;
+    clip.name = RatePopUp::STAR_FILLED_IN;
+    clip.length = kStarFillSeconds;
+    clip.loop = false;
+    float time = 0.0f;
+    for (const platform::Color& colour : kStarFillColours) {
+        clip.events.push_back(ColourStarAt(time, colour));
+        time += stepSeconds;
+    }
+    return clip;
+}
+
 // Made on the first call and shared by the stars of every pop-up after that, which is why it is
 // handed out as const. No transition leads from the filled state back to the empty one, so the
 // controller does not clear a star by itself.
 std::shared_ptr<const platform::AnimatorController> StarController() {
     static const std::shared_ptr<const platform::AnimatorController> controller = [] {
         auto built = std::make_shared<platform::AnimatorController>();
-        built->AddState(RatePopUp::STAR_EMPTY, 1.0f, true);
-        built->AddState(RatePopUp::STAR_FILLED_IN, kStarFillSeconds, false);
+        built->AddState(RatePopUp::STAR_EMPTY, StarEmptyClip());
+        built->AddState(RatePopUp::STAR_FILLED_IN, StarFillClip());
         return built;
     }();
     return controller;
@@ -50,16 +104,17 @@
 
 // Takes no raycasts, so the confirm and not-now labels leave presses to the buttons under them.
 platform::Text& AddText(const char* name, platform::GameObject& parent, platform::Vector2 size,
-                        platform::Vector2 offset = {}) {
+                        platform::Color colour, platform::Vector2 offset = {}) {
     auto& text = AddCentred(name, parent, size, offset).GetGameObject().AddComponent<platform::Text>();
     text.SetRaycastTarget(false);
+    text.SetColor(colour);
     return text;
 }
 
 platform::Button& AddButton(const char* name, platform::GameObject& parent, platform::Vector2 size,
-                            platform::Vector2 offset) {
+                            platform::Color colour, platform::Vector2 offset) {
     platform::GameObject& object = AddCentred(name, parent, size, offset).GetGameObject();
-    object.AddComponent<platform::Image>();
+    object.AddComponent<platform::Image>().SetColor(colour);
     return object.AddComponent<platform::Button>();
 }
 
@@ -70,7 +125,9 @@
         // Centres the row for any count. With five stars the middle number is 3, so star 1 stands
         // at (1 - 3) * 160 = -320, star 3 at 0 and star 5 at 320.
         const float x = (static_cast<float>(number) - (RatingTemplates::NUMBER_OF_STARS + 1) * 0.5f) * kStarSpacing;
-        platform::Button& star = AddButton(("Star" + std::to_string(number)).c_str(), row, kStarSize, {x, 0.0f});
+        // Grey from the start: the animator colours the star only once it first advances.
+        platform::Button& star = AddButton(("Star" + std::to_string(number)).c_str(), row, kStarSize,
+                                           kStarEmptyColour, {x, 0.0f});
         // The number is captured by value: the listener runs long after the loop variable is gone,
         // and each star must report its own number, counted from 1.
         star.onClick.AddPersistentListener<RatePopUp>(popUp,
@@ -91,21 +148,24 @@
     root.AddComponent<platform::RectTransform>().Stretch();
     AddStretched("Shade", root).GetGameObject().AddComponent<platform::Image>().SetColor(UITemplateParts::kShade);
     platform::GameObject& panel = AddCentred("Panel", root, kPanelSize).GetGameObject();
-    panel.AddComponent<platform::Image>();
+    panel.AddComponent<platform::Image>().SetColor(kPanelColour);
 
-    popUp.m_title = &AddText("TitleText", panel, kTitleSize, {0.0f, 380.0f});
-    popUp.m_content = &AddText("MessageText", panel, kMessageSize, {0.0f, 220.0f});
+    popUp.m_title = &AddText("TitleText", panel, kTitleSize, kTextColour, {0.0f, 380.0f});
+    popUp.m_content = &AddText("MessageText", panel, kMessageSize, kTextColour, {0.0f, 220.0f});
     AddStars(panel, popUp);
 
-    platform::Button& confirm = AddButton("ConfirmButton", panel, UITemplateParts::kButtonSize, {0.0f, -180.0f});
+    platform::Button& confirm =
+        AddButton("ConfirmButton", panel, UITemplateParts::kButtonSize, kConfirmColour, {0.0f, -180.0f});
     confirm.onClick.AddPersistentListener<RatePopUp>(popUp, [](RatePopUp& target) { target.OnConfirmPressed(); });
     popUp.m_button = &confirm;
-    popUp.m_buttonText = &AddText("ConfirmText", confirm.GetGameObject(), UITemplateParts::kButtonSize);
+    popUp.m_buttonText = &AddText("ConfirmText", confirm.GetGameObject(), UITemplateParts::kButtonSize, kLabelColour);
 
-    platform::Button& notNow = AddButton("CloseButton", panel, UITemplateParts::kButtonSize, {0.0f, -360.0f});
+    platform::Button& notNow =
+        AddButton("CloseButton", panel, UITemplateParts::kButtonSize, kNotNowColour, {0.0f, -360.0f});
     notNow.onClick.AddPersistentListener<RatePopUp>(popUp, [](RatePopUp& target) { target.OnNotNowPressed(); });
     popUp.m_closeButton = &notNow;
-    platform::Text& notNowText = AddText("CloseText", notNow.GetGameObject(), UITemplateParts::kButtonSize);
+    platform::Text& notNowText =
+        AddText("CloseText", notNow.GetGameObject(), UITemplateParts::kButtonSize, kLabelColour);
     // The English words go in first and the key after them, so that a translation can replace
     // them.
     notNowText.SetText("Not now");
